The test that kills the server while it generates pages does so only once, 400 ms after the request. On a fast or slow machine that single moment can miss the work it is meant to interrupt. The test also does not check that the signal ended the server, or that pages surviving the kill keep their bytes. We want the kill covered early, later and just as a page's file appears. After each kill, the next run must serve the page, the same one whatever the moment, and keep surviving pages unchanged. Half-written pages would otherwise go unnoticed.

The present test starts the server with two generators and a wait of 0, asks for page 9000, sleeps 400 ms and sends SIGKILL. It then checks the page files in the cache folder, starts the server again, asks for page 9000 until it is made, and checks that the folder holds no names other than page_9000.txt and page_9001.txt. The idea is right, but it rests on one moment that is fixed in wall-clock time.

A fixed delay means different things on different machines. If both pages are finished after 300 ms, the kill at 400 ms interrupts nothing, and the test passes without having tried its subject. If the generators have hardly started at 400 ms, the folder is empty and the check for whole pages has nothing to look at. The test gives no sign of which case it met.

The riskiest moment is the one when a page's file gets its name. A server that wrote the page in place would expose a truncated file at exactly that point, and a sleep can hit it only by luck. Watching the folder and killing as soon as page_9000.txt exists aims at that moment directly, whatever the speed of the machine.

I therefore want both approaches. One test repeats the kill after 50, 400 and 1500 ms, which keeps the present moment and adds an earlier and a later one. A second test waits for the file itself. Replacing the delays entirely with the file-based kill would lose the cases where the server dies before any page is finished, and those are the ones most likely to leave half-made files behind.

Each delay gets its own cache folder. Sharing one folder would let a page finished in the first round answer the request in the second, and then the expectation that the first request gets the "no page" answer would fail for a harmless reason. With separate folders, every round starts from nothing. I create the folder before starting the server, so that a kill after 50 ms finds at least an empty folder. When the server creates the folder itself is probably settled at startup, but this test should not depend on it.

The present code also throws away what process.stop() returns after the kill. ChildProcess documents that value as the status from waitpid, so the test can tell whether SIGKILL ended the server or whether it had already crashed by itself. A crash during generation should not count as a successful kill. A small killServer helper first requires the process to be running, then sends the signal, and finally checks WIFSIGNALED and WTERMSIG. The header for those macros is probably included already, because the file deals with child processes and signals, and I will confirm that when I build.

The helper expectOnlyWholePages checks every file but reports only a count. That is too little to compare pages before and after a restart. It also has an awkward edge: its ASSERT_TRUE leaves only the helper, so when the folder cannot be read, the caller goes on with whatever count it held before. I turn it into wholePages, which returns the texts keyed by page number. Because gtest's fatal assertions need a void function, the directory failure becomes ADD_FAILURE. The test still fails in that case, and the caller gets a map built from that call alone.

With the texts in hand, the run after the kill can be checked more closely. Suppose the kill leaves a whole page_9001.txt, and the next run replaces it with a different page that is just as valid. Under the present lines both files pass isPlayablePage and verifyPages, the name matches the regular expression, and the count is at least 1, so the test passes. Under the new lines the text kept from before the restart is compared with the text afterwards, and the difference fails with the page number in the message.

A second example concerns the final count. If the folder ended up holding only page 9001, the present check EXPECT_GE(pages, 1u) would see 1 and pass, although page 9000 is the one that was requested. The new check expects count(9000) to be exactly 1, and it also compares the stored text with what the server sent for that page. The lower bound on the number of files follows from this, so I do not need to keep it separately.

The rounds also give a comparison between themselves. The test for a restart with an empty cache already expects page 61 to have the same bytes in both runs, so page 9000 should not depend on when an earlier server was killed either. The first round's page is remembered and the later rounds are held to it. This would catch a server that resumed from half-finished work and produced another page, which the checks on a single page would accept as long as the page was valid.

The steps after a kill are the same in both tests, so they go into one fixture function, recoveredPage. It starts the server on the folder, waits for page 9000, fetches it, stops the server, checks the file names and compares the surviving pages. The alternative is to copy about fifteen lines into each test, where the two copies could easily drift apart. It returns a string, so a failed start is recorded with the server's error output and gives an empty page back.

Waiting for a file already exists as an open-coded loop in the restart test, with 6000 steps of 20 ms, or two minutes of sleeping. I move that into waitForFile with a two-minute deadline on the steady clock and a step of 1 ms. The short step matters for the kill, because a 20 ms step could let the server run well past the moment the file appears. For the restart test the limit stays practically the same, and its expectation of exactly two pages in the first cache stays as well.

Some timing remains outside the test's control. Page 9001 may or may not be finished at any of these kills, so neither test claims anything about its presence, only that it is whole if it is there and that it survives the restart unchanged. In the file-based test page 9000 must be there after the kill, since the test has just seen its name. The first request is still expected to get no page, as it is today with a wait of 0.

The cost is running time, since page 9000 is made again in each delay round unless it was finished before the kill. Three delays seem a reasonable balance, and a scoped trace names the delay so that a failure points at its round. The points to pin down are that SIGKILL is what ended the server, that files bearing a page name are whole at each of these moments, that surviving pages keep their bytes, and that the recovered page 9000 is the same in each round.

@@ -1,12 +1,14 @@
 // pebbleway-server making pages past the committed ones with the real
 // generator: the same bytes after a restart with an empty cache, the next
 // page made ahead, bad page numbers, a generation cut off, and a server
-// killed while it generates.
+// killed at several moments while it generates, then run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -47,6 +49,22 @@
     }
     return false;
   }
+  // Kills the server outright; true when that signal is what ended it.
+  bool killServer() {
+    if (!process.running() || ::kill(process.pid(), SIGKILL) != 0) return false;
+    const int status = process.stop();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // True once the file is there, two minutes at most. Looks often, so that
+  // a caller can act just as the file appears.
+  static bool waitForFile(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::string out() const { return dir / ("stdout-" + std::to_string(runs) + ".txt"); }
   std::string err() const { return dir / ("stderr-" + std::to_string(runs) + ".txt"); }
   std::string link(int page) { return rawRequest(port, "GET", kLink + std::to_string(page)).body; }
@@ -66,17 +84,42 @@
     return "{\"data\":\"http://127.0.0.1:" + std::to_string(p) + "/pages/" + ps::pageFileName(page) + "\"}";
   }
 
-  // Every page file of a cache folder is whole and passes every bar.
-  static void expectOnlyWholePages(const std::string& cache, size_t& pages) {
+  // The texts of a cache folder's pages by number. Every page file must be
+  // whole and pass every bar.
+  static std::map<int, std::string> wholePages(const std::string& cache) {
+    std::map<int, std::string> pages;
     std::vector<levels::PageFile> files;
     std::string why;
-    ASSERT_TRUE(levels::loadPageDirectory(cache, files, &why)) << why;
-    pages = files.size();
+    if (!levels::loadPageDirectory(cache, files, &why)) ADD_FAILURE() << why;
     for (const levels::PageFile& f : files) {
       EXPECT_TRUE(core::isPlayablePage(f.text, &why, true)) << f.path << ": " << why;
       const levels::VerifyReport report = levels::verifyPages({f});
       EXPECT_TRUE(report.failures.empty()) << f.path << ": " << report.failures.front();
-    }
+      pages[f.page] = f.text;
+    }
+    return pages;
+  }
+
+  // Runs the server again on the folder a killed one left with the pages
+  // `left`, and returns page 9000 as served. The run clears what was half
+  // made, and keeps the whole pages as they are.
+  std::string recoveredPage(const std::string& cache, const std::map<int, std::string>& left) {
+    if (!start(cache, {"--generate-wait", "1"})) {
+      ADD_FAILURE() << readFile(err());
+      return "";
+    }
+    EXPECT_EQ(linkWhenMade(9000), linkTo(port, 9000)) << readFile(err());
+    const std::string page = served(9000);
+    process.stop();
+    for (const fs::directory_entry& e : fs::directory_iterator(cache)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(std::regex_match(name, std::regex(R"(page_900[01]\.txt)"))) << name;
+    }
+    std::map<int, std::string> now = wholePages(cache);
+    EXPECT_EQ(now.count(9000), 1u);
+    EXPECT_EQ(now[9000], page);
+    for (const auto& [number, text] : left) EXPECT_EQ(now[number], text) << "page " << number;
+    return page;
   }
 
   ScratchDir dir{"generating"};
@@ -91,9 +134,7 @@
   const std::string first = served(61);
   EXPECT_EQ(first, readFile(dir / "cache-a/page_61.txt"));
   // Asking for 61 made 62 ahead of the player.
-  for (int i = 0; i < 6000 && !fs::exists(dir / "cache-a/page_62.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(dir / "cache-a/page_62.txt")) << readFile(err());
+  EXPECT_TRUE(waitForFile(dir / "cache-a/page_62.txt")) << readFile(err());
   process.stop();
 
   ASSERT_TRUE(start(dir / "cache-b", {"--generate-wait", "1"})) << readFile(err());
@@ -101,9 +142,7 @@
   EXPECT_EQ(served(61), first);
   process.stop();
 
-  size_t pages = 0;
-  expectOnlyWholePages(dir / "cache-a", pages);
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(wholePages(dir / "cache-a").size(), 2u);
 }
 
 TEST_F(GeneratingServer, BadAndOutOfRangePagesGetTheUsualAnswers) {
@@ -142,25 +181,33 @@
 }
 
 TEST_F(GeneratingServer, KilledWhileGeneratingLeavesOnlyWholePages) {
-  ASSERT_TRUE(start(dir / "cache", {"--generate-wait", "0", "--generators", "2"})) << readFile(err());
-  // 9000 and, ahead of it, 9001 are being made when the server is killed.
+  std::string made;  // page 9000 after the first kill
+  for (const int ms : {50, 400, 1500}) {
+    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+    // A folder of its own, there already however early the kill comes.
+    const std::string cache = dir / ("cache-" + std::to_string(ms));
+    fs::create_directories(cache);
+    ASSERT_TRUE(start(cache, {"--generate-wait", "0", "--generators", "2"})) << readFile(err());
+    // Asks for 9000 and, ahead of it, 9001.
+    EXPECT_EQ(link(9000), R"({"data":"")" "}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ASSERT_TRUE(killServer()) << readFile(err());
+    const std::string page = recoveredPage(cache, wholePages(cache));
+    if (made.empty()) made = page;
+    EXPECT_EQ(page, made);
+  }
+}
+
+TEST_F(GeneratingServer, KilledAsAPageAppearsKeepsThatPage) {
+  const std::string cache = dir / "cache";
+  ASSERT_TRUE(start(cache, {"--generate-wait", "0", "--generators", "2"})) << readFile(err());
   EXPECT_EQ(link(9000), R"({"data":"")" "}");
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
-  process.stop();
-  size_t pages = 0;
-  expectOnlyWholePages(dir / "cache", pages);
-
-  // The next run clears what the killed one left half made, and makes the page.
-  ASSERT_TRUE(start(dir / "cache", {"--generate-wait", "1"})) << readFile(err());
-  EXPECT_EQ(linkWhenMade(9000), linkTo(port, 9000)) << readFile(err());
-  process.stop();
-  for (const fs::directory_entry& e : fs::directory_iterator(dir / "cache")) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(page_900[01]\.txt)"))) << name;
-  }
-  expectOnlyWholePages(dir / "cache", pages);
-  EXPECT_GE(pages, 1u);
+  // The page is whole from the moment its name is in the folder.
+  ASSERT_TRUE(waitForFile(cache + "/page_9000.txt")) << readFile(err());
+  ASSERT_TRUE(killServer()) << readFile(err());
+  const std::map<int, std::string> left = wholePages(cache);
+  EXPECT_EQ(left.count(9000), 1u);
+  recoveredPage(cache, left);
 }
 
 }  // namespace
